The tax-number check looks at the start of the text for the number and at its last character for the control letter, and ignores whatever stands between them. In a cover field, "1234B567S" is therefore accepted at once and silently becomes "1234S", so a mistyped number ends up stored as another person's.

A number should be accepted the first time only when its control letter, and nothing else, follows the digits. Otherwise the corrected number is written and refused once, as a wrong letter is today. Please also untangle the check into separate steps; its other results and messages stay the same.

`NifRefusal` does four jobs in one body: it reads the digits, checks their count, works out the control letter and writes the completed number. The reading happens twice, from opposite ends. The loop walks forward and stops at the first character that is neither a digit nor one of the separators. Later, `find_last_not_of(' ')` looks for the last character that is not a blank, and `right` compares only that one with the expected letter.

Nothing ties the two scans together, and that is the cause of the problem. Everything between the point where the loop breaks and the last character is never looked at. Then `value` is overwritten with the number and its letter, so the unread part disappears. If the last character happens to match, the function returns an empty string and the user gets no sign that anything was dropped.

Take "1234B567S" with width 10. The loop breaks at 'B' with `n` equal to 1234 and `digits` equal to 4. The remainder of 1234 modulo 23 is 15, so the letter is `kNifLetters[14]`, which is 'S'. The last character is also 'S', so `right` is true, `value` becomes five blanks followed by "1234S", and the result is an acceptance.

In the new version one function reads the text once and returns three things: the number, its count of significant digits, and `rest`, the text from the first character that stopped the reading up to the last one that is not a blank. For the same input `rest` is "B567S". Acceptance now requires `rest` to be exactly one character long and equal to the control letter, so this value is refused and still rewritten to "1234S" with the same padding.

I keep the rewrite in that case instead of refusing the text untouched. The contract of `NifRefusal` says that a value with a usable number is rewritten to the width of its field and accepted only when the letter was right. Refusing while rewriting stays within that contract. It also matches what already happens to a value such as "12A45678", which ends in a digit, so it is refused and rewritten today.

The user still notices the refusal. `Nif` copies the rewritten text into the field even when there is a reason, and the screen binding treats a value changed in place as speaking for itself: it refuses without showing the reason text. The cursor stays on the corrected number, and a second Enter accepts it, because the rewritten text has only the letter after its digits. The comment in `Nif` speaks of the corrected letter, and I widen it to the corrected number, since more than the letter may now have changed.

No value that is refused today becomes accepted. When `rest` is a single character, it is also the last character that is not a blank, so the new condition is a stricter form of the old one. "12345678" without a letter leaves `rest` empty and is refused as before. "12.345.678-Z" leaves "Z" and is accepted as before, because dots, hyphens and blanks are still skipped ahead of the letter.

One more group of inputs changes: a doubled letter such as "12345678ZZ". Today its last 'Z' is enough for acceptance, since 12345678 leaves remainder 14 and that gives 'Z'. Now `rest` is "ZZ", so the first Enter refuses it and the field shows the clean number. I think that is right, because the text held something that the stored value does not.

The padded copy `v` can go. It extends the text with blanks up to the width, but the loop skips blanks and the search for the last character ignores them, so the padding never influences the result. The starting search for the first character that is not a blank is unnecessary for the same reason. Reading `value` directly through a `std::string_view` gives the same number and the same digit count.

The digit count can be simplified too. `digits` only starts to grow once `n` is nonzero, and `n` never returns to zero after that, so the second half of `n != 0 || digits != 0` adds nothing. I keep the limit of 12 digits that enter the number while the count goes on growing. A very long run of digits therefore cannot overflow `long long` and is still refused as too long.

The letter table already ends in 'T', yet the code never reaches that entry and treats remainder 0 as a special case. Shifting the index by 22 before taking the remainder covers both situations. For 23 the index is 45 modulo 23, which is 22, the closing 'T'. For 1234 it is 1256 modulo 23, which is 14, the same 'S' as before. I leave the table itself alone and take the modulus from its length, so that the two cannot drift apart.

The two length refusals share their sentence and differ only in the limit and the unit, "caracteres" or "cifras", so one small function builds both with the same text as now. Another composes the completed number, with blanks as filler from `kNifWidth` upwards and zeros in a narrower field. It relies on the digit check having run first, because otherwise the subtraction that gives the filler length could underflow. I state that next to the function.

The lifetime of `rest` needs care. It is a view into `value`, and the rewrite replaces the contents of `value`. The comparison with the letter therefore has to come before the assignment, and a comment says so, because swapping those two statements would still compile. The view never leaves `NifRefusal`, so nothing outside has to know about it.

Tests should pin "1234B567S" and "12345678ZZ" as refused with the letter message and rewritten, and then accepted when the rewritten text is passed in again. A number divisible by 23 should cover the 'T', and "1234567L" at width 9 should still come out accepted as "01234567L". A text starting with a letter should stay as typed. Existing cases probably do not rely on ignored characters before a matching last letter, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the field rules the entry screens attach to their fields. Each rule reads its field
  * through a Binding and returns the refusal text, or an empty string to accept. The tax-number
  * rule uses NifRefusal, which may rewrite the value; Nif writes that rewrite back into the field
- * so the corrected number is shown.
+ * so the corrected number is shown. The typed text is read once, into the number and what follows
+ * it, and a number is accepted as typed only when its control letter is all that follows.
  */
 #include "entry/checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/cp850.h"
 #include "entry/cover.h"
@@ -17,9 +19,10 @@
 using console::Binding;
 using console::Cp850;
 
-// The control letter is looked up at the remainder modulo 23 minus one; NifRefusal gives 'T' for
-// remainder 0.
+// The control letters by remainder modulo 23: the table starts at remainder 1 and closes with the
+// 'T' of remainder 0.
 constexpr char kNifLetters[] = "RWAGMYFPDXBNJZSQVHLCKET";
+constexpr long long kNifModulus = sizeof(kNifLetters) - 1;
 
 // "Valores: 1, 2, 3 o en blanco" for " 123".
 std::string ListOf(std::string_view set) {
@@ -38,6 +41,48 @@
   }
   if (blank) items += " o en blanco";
   return "Valores: " + items;
+}
+
+// A tax number as typed. `rest` is a view into the text that was read.
+struct TypedNif {
+  long long number = 0;    // 0: the text does not open with a significant digit
+  std::size_t digits = 0;  // digits of the number, leading zeros aside
+  std::string_view rest;   // what follows the number, without the blanks at the end
+};
+
+TypedNif ReadNif(std::string_view text) {
+  TypedNif typed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      // Only the first 12 digits enter the number, which keeps it inside long long, while `digits`
+      // keeps growing so that a longer number is still refused.
+      if (typed.digits < 12) typed.number = typed.number * 10 + (c - '0');
+      if (typed.number != 0) ++typed.digits;
+    } else if (c != '.' && c != '-' && c != ' ') {
+      // The separators are skipped: offices copy numbers from papers that group the digits.
+      typed.rest = text.substr(i, text.find_last_not_of(' ') + 1 - i);
+      break;
+    }
+  }
+  return typed;
+}
+
+char NifLetter(long long number) {
+  return kNifLetters[(number + kNifModulus - 1) % kNifModulus];
+}
+
+// The number and its letter in exactly `width` characters. The number must have at most width - 1
+// digits. For example, width 9 and 1234567 give "01234567L".
+std::string NifText(long long number, std::size_t width) {
+  const std::string num = std::to_string(number);
+  const char fill = width >= static_cast<std::size_t>(kNifWidth) ? ' ' : '0';
+  return std::string(width - 1 - num.size(), fill) + num + NifLetter(number);
+}
+
+// `unit` says what `most` counts.
+std::string NifTooLong(std::size_t most, const std::string& unit) {
+  return Cp850("N.I.F. demasiado largo: " + std::to_string(most) + " " + unit + " como máximo");
 }
 
 }  // namespace
@@ -78,8 +123,8 @@
     std::string v = b.Text();
     if (required && Blank(v)) return std::string("Dato obligatorio");
     std::string reason = NifRefusal(v, width);
-    // The rewrite reaches the field even when the value is refused, so a second Enter on the
-    // corrected letter is accepted.
+    // The rewrite reaches the field even when the value is refused, so the user sees what was
+    // corrected and a second Enter on that number is accepted.
     if (v != b.Text()) b.SetText(v);
     return reason;
   };
@@ -96,45 +141,21 @@
 
 std::string NifRefusal(std::string& value, int width) {
   const std::size_t w = static_cast<std::size_t>(std::max(width, 2));
-  const std::size_t room = w - 1;  // places before the letter
   // Digits the field and the official files have room for.
-  const std::size_t most = std::min(room, static_cast<std::size_t>(kOfficialNifWidth - 1));
-  std::string v = value;
-  v.resize(std::max(v.size(), w), ' ');
-  std::size_t i = v.find_first_not_of(' ');
-  long long n = 0;
-  std::size_t digits = 0;
-  // Offices copy numbers from papers that group the digits.
-  for (; i != std::string::npos && i < v.size(); ++i) {
-    const char c = v[i];
-    if (c >= '0' && c <= '9') {
-      // Leading zeros are not counted. Only the first 12 digits enter n, which keeps it inside
-      // long long, while `digits` keeps growing so that a longer number is still refused.
-      if (digits < 12) n = n * 10 + (c - '0');
-      if (n != 0 || digits != 0) ++digits;
-    } else if (c != '.' && c != '-' && c != ' ') {
-      break;
-    }
-  }
+  const std::size_t most = std::min(w - 1, static_cast<std::size_t>(kOfficialNifWidth - 1));
+  const TypedNif typed = ReadNif(value);
   // No significant digit was found: the text starts with a letter (a foreign or company number) or
   // holds only zeros, and it is kept as typed.
-  if (n == 0) {
+  if (typed.number == 0) {
     if (Trim(value).size() > static_cast<std::size_t>(kOfficialNifWidth))
-      return Cp850("N.I.F. demasiado largo: " + std::to_string(kOfficialNifWidth) +
-                   " caracteres como máximo");
+      return NifTooLong(kOfficialNifWidth, "caracteres");
     return {};
   }
-  if (digits > most)
-    return Cp850("N.I.F. demasiado largo: " + std::to_string(most) + " cifras como máximo");
-  const long long r = n % 23;
-  const char letter = r == 0 ? 'T' : kNifLetters[r - 1];
-  const std::size_t last = v.find_last_not_of(' ');
-  const bool right = last != std::string::npos && v[last] == letter;
-  const std::string num = std::to_string(n);
-  const char fill = w >= static_cast<std::size_t>(kNifWidth) ? ' ' : '0';
-  // num has at most `most` digits, so room - num.size() cannot underflow. For example, width 9 and
-  // "1234567L": 1234567 % 23 = 19 gives 'L', and the text becomes "01234567L".
-  value = std::string(room - num.size(), fill) + num + letter;
+  if (typed.digits > most) return NifTooLong(most, "cifras");
+  // Anything besides the letter is refused once, because the rewrite drops it. The test comes
+  // before the rewrite, which leaves `typed.rest` without its text.
+  const bool right = typed.rest.size() == 1 && typed.rest[0] == NifLetter(typed.number);
+  value = NifText(typed.number, w);
   return right ? std::string() : Cp850("Letra del N.I.F. corregida: pulse Intro");
 }
 
